The universe wizard only moves forwards. Someone who reaches the confirmation and notices a typo in the name or a wrong type can only cancel, which clears the answers and starts again from the first step. A review step is of little use if nothing on it can be corrected.

Let people return to earlier steps with their answers kept: one step at a time from the foot of the page, straight to a finished step from the step list, and from the name and type shown on the confirmation. Cancel, Next and Create should keep behaving as they do.

The wizard keeps its state in three members, the step, the name and the type, and draws the page again from them. The comment at the head of the file names two ways to change that state: moving on and cancelling. Moving on goes one step forwards, and cancelling returns to the first step with the answers cleared. No control lowers the step and leaves the answers alone.

This hurts most on the confirmation. It shows the name and the type in plain `labelValueRow` rows, which offer nothing to press. The foot of the page holds `cancelButton` and `nextButton`, and the step list shows marks that do not respond to a click. A user who spots a mistake there can read it but cannot correct it without losing the other answer too.

The state already supports going back. The form controls write each answer into the members as it is given, so the answers outlive the controls when a page is replaced. Going back is therefore a matter of lowering `m_step` and calling `rebuildPage`. No answer has to be saved first, and no second copy is needed.

I want three ways back, because they serve different situations. A Back button at the foot of the page takes one step back and is what people expect in a wizard. A finished step in the step list leads straight to that step. An Edit button beside the name and another beside the type on the confirmation lead to the step that asked for that answer, which is the shortest route from noticing a mistake to correcting it.

For the step list I can use what `PreviewMarkRow` already offers. Its constructor takes an optional subtitle and an optional tap action after the emphasis flag, and a row with a tap action answers the mouse as well as Space and Enter. `stepIndicator` therefore receives a callback that takes a step index, and it gives a tap action only to rows where `i < current`. The current row and the later rows get an empty `std::function`, so they stay as passive as they are now. A tooltip on the finished rows tells people that they can be pressed.

I considered making later steps tappable as well, so that someone could jump forwards again after a correction. The screen stores only the present step, not the furthest one reached, so the list cannot tell a step that was visited from one that was not. Allowing only backward jumps keeps the meaning of the marks honest: a check mark means finished, and only finished rows lead anywhere. After a correction the user goes forwards again with Next, and the answers are still filled in.

The natural home for the step change would be a private member function beside `next` and `cancel`, but that needs a declaration in the header, and this work stays within the implementation file. A lambda in `buildPage`, `goBackTo`, can do the same because it captures `this`. The step list and the Back button share it. `buildForm` takes no parameters, so the confirmation makes its own small actions through `editStep`. That repeats two statements, which I find acceptable for keeping the class interface as it is.

Lifetimes need some care. `BreakpointView` builds a layout when it first gets a size and again when the width crosses the breakpoint, so the `indicator` builder can run after `buildPage` has returned. It must hold `goBackTo` by value, as it already holds `step`. Inside `stepIndicator` each tap action also copies the callback and the loop index, so no row refers to a local that is gone.

Replacing the page from within one of its own controls is safe here. `rebuildPage` lets the old page go later precisely because that page may hold the control whose signal led there. The Back button, the Edit buttons and the tappable rows all rely on this, as Next and Cancel do today.

`goBackTo` returns early when the requested step is not below `m_step`. On the confirmation, where `step` is 2, Back asks for step 1. If a second activation of that same old button still arrived before the old page is gone, it would ask for step 1 again while `m_step` is already 1, and nothing would happen. Since the button captures its target from `step` and does not decrement the member, a repeated press cannot skip a page.

Take a user on the confirmation with the name "Echoes" and the type "What If" who wants the type "Dream". Today the way out is to cancel, which leaves step 0, an empty name and the type at its default, so "Echoes" has to be typed again. With the new controls, Edit beside the type sets `m_step` to 1 and leaves `m_name` at "Echoes". The user picks "Dream", presses Next once and sees "Echoes" and "Dream". Edit beside the name sets `m_step` to 0 in the same way, and Next pressed twice returns to the confirmation.

The empty name deserves a check. The confirmation shows "Unnamed Universe" when `m_name` is empty, and that text is for display only. Edit changes just the step, so the fallback never reaches `m_name`, and the name step opens with an empty field rather than with that phrase in it. The row for "Isolasi Canon" gets no Edit button, because it shows the fixed text "Aktif" and no step asks for it.

The foot of the page now depends on the step. On the first step it holds Cancel and Next, as today, because there is nothing to go back to and a disabled Back would only add noise. From the second step on, Back stands between them, so Cancel stays first and Next, or Create on the last step, stays last. The existing object names remain, and the new controls get names of their own so that tests can find them. Both correction buttons read "Edit", so their accessible names also carry the label of the row for people who use a screen reader.

A test should walk to the confirmation with a name and a type other than the default, go back by each of the three routes, and check `step()`, `universeName()` and `universeType()` after each one. It should also check that the first step has no Back button, that activating the current or a later row in the step list leaves the step unchanged, and that Cancel still clears the answers after a trip back. One more case worth pinning down is an unnamed universe whose name is opened for editing: `universeName()` must still be empty.

@@ -1,8 +1,9 @@
 /*
- * A wizard that redraws its page from three members: the step, the name and the type. Moving on or
- * cancelling changes those members first and then calls rebuildPage; buildPage reads them to make
- * the step list, the card and the buttons. The form controls write each answer straight into the
- * members, so it outlives the controls when the page is replaced.
+ * A wizard that redraws its page from three members: the step, the name and the type. Moving on,
+ * going back or cancelling changes those members first and then calls rebuildPage; buildPage reads
+ * them to make the step list, the card and the buttons. The form controls write each answer
+ * straight into the members, so it outlives the controls when the page is replaced. Going back
+ * changes the step alone, which is why an earlier step opens with the answer it was given.
  */
 #include "features/multiverse/presentation/create_universe_wizard_screen.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -42,15 +47,31 @@
 // stepIndicator and the step that next() can reach.
 constexpr int kLastStep = 2;
 
+// One answer on the confirmation step, with a button that leads back to the step that asked for
+// it. Every such button reads "Edit", so its accessible name also carries the label of the row.
+QWidget* answerRow(const QString& label, const QString& value, const QString& editName,
+                   std::function<void()> onEdit) {
+  QPushButton* edit = previewButton(QStringLiteral("Edit"), {}, QStringLiteral("text"), std::move(onEdit));
+  edit->setObjectName(editName);
+  edit->setAccessibleName(QStringLiteral("Edit ") + label);
+  return plainRow({labelValueRow(label, value, {.labelWidth = 120}), edit}, {1, 0}, 12);
+}
+
 // With current at 1, Name gets the check mark, Type the filled radio mark and Confirm the empty
-// one. The first flag is true for done and current steps, the last for the current step alone.
-QWidget* stepIndicator(int current) {
+// one. The first flag is true for done and current steps, the second for the current step alone.
+// Done steps can be tapped, which calls goBackTo with their index; the other rows stay passive.
+QWidget* stepIndicator(int current, const std::function<void(int)>& goBackTo) {
   std::vector<QWidget*> rows{new PreviewLabel(QStringLiteral("Steps"), ZelkTextRole::labelLarge, secondaryTextRole)};
   for (int i = 0; i <= kLastStep; ++i) {
     const QString mark = i < current    ? QStringLiteral("check_circle")
                          : i == current ? QStringLiteral("radio_button_checked")
                                         : QStringLiteral("radio_button_unchecked");
-    auto* row = new PreviewMarkRow(mark, i <= current, QString::fromUtf8(kUniverseSteps[i].label), i == current);
+    const QString label = QString::fromUtf8(kUniverseSteps[i].label);
+    // The action keeps its own copy of goBackTo, since the row outlives this call.
+    std::function<void()> onTap;
+    if (i < current) onTap = [goBackTo, i] { goBackTo(i); };
+    auto* row = new PreviewMarkRow(mark, i <= current, label, i == current, QString(), std::move(onTap));
+    if (i < current) row->setToolTip(QStringLiteral("Back to ") + label);
     row->setObjectName(QStringLiteral("wizard-step-") + kUniverseSteps[i].label);
     rows.push_back(row);
   }
@@ -106,8 +127,16 @@
   }
   // The fallback is for display only; m_name stays empty, and so does universeName().
   const QString shownName = m_name.isEmpty() ? QStringLiteral("Unnamed Universe") : m_name;
-  return plainColumn({labelValueRow(QStringLiteral("Nama"), shownName, {.labelWidth = 120}),
-                      labelValueRow(QStringLiteral("Tipe"), m_type, {.labelWidth = 120}),
+  // Makes the action that reopens the step which asked for an answer. The numbers passed below are
+  // the ones compared with m_step above. The canon isolation is fixed, so its row has no button.
+  const auto editStep = [this](int asked) {
+    return [this, asked] {
+      m_step = asked;
+      rebuildPage();
+    };
+  };
+  return plainColumn({answerRow(QStringLiteral("Nama"), shownName, QStringLiteral("edit-name"), editStep(0)),
+                      answerRow(QStringLiteral("Tipe"), m_type, QStringLiteral("edit-type"), editStep(1)),
                       labelValueRow(QStringLiteral("Isolasi Canon"), QStringLiteral("Aktif"), {.labelWidth = 120})},
                      4);
 }
@@ -117,7 +146,14 @@
   // run after it returns. buildForm reads m_step itself, so any change of step must be followed by
   // a rebuild to keep title and form in line.
   const int step = m_step;
-  const auto indicator = [step](bool) { return stepIndicator(step); };
+  // Shared by the step list and the Back button. It leaves the answers alone and only ever lowers
+  // the step, so a repeated press on a page that is already being replaced does nothing.
+  const auto goBackTo = [this](int earlier) {
+    if (earlier >= m_step) return;
+    m_step = earlier;
+    rebuildPage();
+  };
+  const auto indicator = [step, goBackTo](bool) { return stepIndicator(step, goBackTo); };
   const auto card = [this, step](bool) -> QWidget* {
     const Step& shown = kUniverseSteps[step];
     auto* stepCard = new ZelkCard(plainColumn(
@@ -138,7 +174,16 @@
   QPushButton* nextButton = previewButton(step < kLastStep ? QStringLiteral("Next") : QStringLiteral("Create"), {},
                                           QStringLiteral("filled"), [this] { next(); });
   nextButton->setObjectName(QStringLiteral("wizard-next"));
-  return buildPreviewPage({QStringLiteral("Create Universe"), body, {}, close, {cancelButton, nextButton}});
+  // The first step has nothing to go back to, so it gets no Back button.
+  std::vector<QWidget*> bottomActions{cancelButton};
+  if (step > 0) {
+    QPushButton* backButton = previewButton(QStringLiteral("Back"), {}, QStringLiteral("text"),
+                                            [goBackTo, step] { goBackTo(step - 1); });
+    backButton->setObjectName(QStringLiteral("wizard-back"));
+    bottomActions.push_back(backButton);
+  }
+  bottomActions.push_back(nextButton);
+  return buildPreviewPage({QStringLiteral("Create Universe"), body, {}, close, std::move(bottomActions)});
 }
 
 }  // namespace zelk
